The label layout tests do not cover the texts beside a record's trigger points. The generated pictures contain none, so overlap, lost texts or the wrong priority could go unnoticed there.

Please cover records with one, several and very many trigger points, including points at the plot's edges and two at the same column. The tests should check that these texts stay inside the picture and clear of other texts and trigger marks, that they appear beside their diamonds when there is room, and that they rank below the time scale and above the band texts.

The parameterised test in this file is the strongest check on label placement, because it takes a whole picture and looks at the texts pairwise. Its reach is limited by what `Picture` can describe. The struct ends with `triggerFrame` and `divisions`, and it has no field for trigger points found in a record. `planFor` therefore has nothing from which to fill `LabelPlan::marks`, and the cases in the list run without a single record trigger.

That gap matters because `LabelPlan` treats these marks as a text class of their own. The header says that each has a diamond at `x` with its text beside it, and that the diamonds join the triangles in `keepClear`. It also gives the order of importance: page title, anchor, time labels, record trigger texts, band names, Y labels. A mistake in any of this would leave the present pictures passing.

I want the marks to go through the existing property test first, and not only through a few hand-made plans. That test already combines the real scale, the band layout and several fonts, which is where collisions are likely. So `Picture` gets a trailing `recordMarks` with a default of 0. The existing initialisers stop at `divisions`, so they stay valid and still describe pictures without record triggers.

In `planFor` the marks are spread from the left edge of the plot to its right edge. With `S` = 4, `W` = 975 and 12 marks, the positions are `4 + 974 * i / 11`, so the first is 4, the second is 92 and the last is 978. The two ends are the interesting positions, because one side of the diamond has almost no room for a text there. A division by `std::max(1, c.recordMarks - 1)` keeps the single-mark case defined and puts that mark at column 4.

The text widths come from the same `width` lambda that measures the other labels. At 7 pixels per character, "No.1" is 28 pixels wide and "No.12" is 35. The real wording does not matter here, because the layout only receives a width. What matters is that the width grows with the picture's font, so the wide-font and printer cases put proportionate pressure on the layout.

The property test has a second weakness that becomes important now. It takes its rectangles from `layout.shown()` and then checks only those for overlaps and for leaving the picture. If `shown()` omitted one kind of text, those checks would pass without ever looking at that kind. I therefore gather the engaged entries field by field in `placedTexts`, compare the count with `shown()`, and check that each placed rectangle is found there. For a layout with a title and three mark texts, a `shown()` that forgot the marks would return one rectangle against four placed ones, and the count would fail.

`keepClear` has the same kind of blind spot. A test that texts avoid the rectangles in `keepClear` says nothing about a diamond that was never put into it. The small helper `keptClear` asks whether some rectangle in that list spans a given column, and the property test calls it for the trigger triangles and for the record marks. I check only the column and not the exact size or row of the diamond, because those are drawing details that the header does not promise.

The new pictures cover a lone mark, six marks with time zero inside the screen, 200 marks on a 975-pixel plot, outside scales, a wide font and a printer page. With 200 marks the spacing is under five pixels, so most of their texts cannot fit. That case should show that crowding leads to omitted texts and not to overlapping ones. I do not expect a particular number of surviving texts, since that depends on the exact candidate places.

I leave out a very small plot with several diamonds. The property test asserts that something is shown, and on a plot of a few dozen pixels the diamonds might legitimately use up the room. Whether a text survives there would have to be checked against the placement code, and a guessed expectation would make a poor test.

Property checks alone would accept a layout that drops every record trigger text, so there has to be a positive case too. Three marks at 200, 500 and 800, each 56 pixels wide and with no other texts, must all be drawn. Each text must lie wholly to one side of its own column, and its middle must be less than 150 columns from that column. As the diamonds are 300 columns apart, this bound means that a text is always nearer to its own diamond than to a neighbour's.

The edges deserve a sweep and not just two samples. A single mark moves from column `plan.S` to column `plan.S + plan.W`, and at each step any text that is placed must be inside the bounds and must not overlap a kept-clear rectangle. For columns 200 to 800 the text must also be present, because 56 pixels fit easily on either side. Near the edges I accept an omitted text, since the layout may leave out what finds no free place.

Two algorithms can probably fire at the same frame, which gives two marks with the same `x`. At least one of the two texts must then appear. The other may be placed elsewhere or left out, but if both appear they must not overlap. I avoid saying which one wins, because the header gives an order between kinds of text and none among the record trigger texts.

Priority can be tested without knowing any coordinates. I lay out one picture with 12 marks, then the same plan with every mark text four times as wide, so "No.1" goes from 28 to 112 pixels. The title, the anchor and the time labels must be identical in both layouts, because they are placed earlier. Then I clear `bands` and require the mark texts to be identical, because names and Y labels come later. Comparing against a plan without marks would be wrong for the first half, since the diamonds themselves also reserve room.

Fixed rectangles for the mark texts would be the obvious alternative, but they would tie the tests to offsets that nobody has specified and would break on harmless adjustments. The relations I use follow from the documented contract. The production code needs no change for this, and the existing checks keep their expectations. Beyond the code described above, the file needs only `<cstdlib>` for `std::abs`, `<optional>` for the helper, and an opening comment that mentions the record trigger texts.

@@ -1,9 +1,12 @@
 // Placement of the picture's texts: none overlaps another, a trigger mark or
 // the picture's edge, whatever the channel count, plot size and text size;
-// and the texts that matter are not simply left out.
+// and the texts that matter, a record's trigger texts among them, are not
+// simply left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     bool scaleAlways, scaleOutside, pageTitle;
     int32_t triggerFrame;  // view frame of time zero; the screen shows frames 0 … 999
     int32_t divisions;
+    int32_t recordMarks = 0;  // trigger points found in the record, spread over the plot
 };
 
 /// The plan the renderer makes for a group of `channels` bands with the
@@ -54,6 +58,12 @@
     }
     plan.anchorX = sc.anchorX;
     plan.anchorWidth = width(sc.anchor);
+
+    // The record's trigger points, evenly from the plot's left edge to its right.
+    for (int32_t i = 0; i < c.recordMarks; ++i) {
+        const int32_t x = plan.S + (plan.W - 1) * i / std::max(1, c.recordMarks - 1);
+        plan.marks.push_back({x, width("No." + std::to_string(i + 1))});
+    }
 
     std::vector<Band> bands(c.channels);
     for (auto& b : bands) b.weight = 100;
@@ -75,6 +85,28 @@
     return plan;
 }
 
+/// Every text the layout has a place for, gathered field by field.
+std::vector<LabelRect> placedTexts(const LabelLayout& layout) {
+    std::vector<LabelRect> placed;
+    const auto add = [&](const std::optional<LabelRect>& r) {
+        if (r) placed.push_back(*r);
+    };
+    add(layout.pageTitle);
+    add(layout.anchor);
+    for (const auto& r : layout.timeLabels) add(r);
+    for (const auto& r : layout.marks) add(r);
+    for (const auto& r : layout.names) add(r);
+    for (const auto& band : layout.values)
+        for (const auto& r : band) add(r);
+    return placed;
+}
+
+/// Whether a trigger mark at column x is among those the texts keep clear of.
+bool keptClear(const LabelLayout& layout, int32_t x) {
+    return std::any_of(layout.keepClear.begin(), layout.keepClear.end(),
+                       [x](const LabelRect& k) { return k.x <= x && x < k.right(); });
+}
+
 class Pictures : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(Pictures, NoTextOverlapsAnotherOrLeavesThePicture) {
@@ -84,6 +116,17 @@
     const std::vector<LabelRect> shown = layout.shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(layout.bounds, (LabelRect{0, 0, plan.S + plan.W + 1, plan.U + plan.V + 1}));
+    // The checks below see every placed text and every trigger mark.
+    ASSERT_EQ(layout.marks.size(), plan.marks.size());
+    const std::vector<LabelRect> placed = placedTexts(layout);
+    EXPECT_EQ(shown.size(), placed.size());
+    for (const LabelRect& r : placed)
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), r) != shown.end())
+            << "not shown: " << r.x << "," << r.y;
+    for (const int32_t x : plan.triggerTriangles)
+        EXPECT_TRUE(keptClear(layout, x)) << "triangle at " << x;
+    for (const LabelPlan::Mark& m : plan.marks)
+        EXPECT_TRUE(keptClear(layout, m.x)) << "diamond at " << m.x;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const LabelRect& r = shown[i];
         EXPECT_TRUE(r.inside(layout.bounds)) << i << " at " << r.x << "," << r.y;
@@ -118,7 +161,13 @@
         Picture{"wide_font", 8, 975, 480, 14, 24, true, false, true, 0, 5},
         Picture{"tiny_plot", 4, 60, 40, 7, 15, true, false, true, 0, 5},
         Picture{"most_divisions", 8, 975, 480, 7, 15, true, false, true, 0, 99999},
-        Picture{"printer_page", 16, 4000, 2800, 30, 60, true, false, true, 250, 12}),
+        Picture{"printer_page", 16, 4000, 2800, 30, 60, true, false, true, 250, 12},
+        Picture{"one_record_mark", 4, 975, 480, 7, 15, true, false, false, 0, 5, 1},
+        Picture{"record_marks", 8, 975, 480, 7, 15, true, false, true, 437, 5, 6},
+        Picture{"crowded_record_marks", 8, 975, 480, 7, 15, true, false, true, 0, 5, 200},
+        Picture{"record_marks_scale_outside", 8, 900, 470, 7, 15, true, true, true, 0, 5, 6},
+        Picture{"record_marks_wide_font", 8, 975, 480, 14, 24, true, false, true, 0, 5, 6},
+        Picture{"record_marks_printer", 16, 4000, 2800, 30, 60, true, false, true, 250, 12, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Labels, OrdinaryPicturesKeepWhatMatters) {
@@ -204,6 +253,74 @@
     EXPECT_FALSE(layout.values[0][0]);  // at the time labels' row
     ASSERT_TRUE(layout.values[0][1]);   // on the name's row: beside it
     EXPECT_GE(layout.values[0][1]->x, name.right());
+}
+
+TEST(Labels, RecordTriggerTextsStandBesideTheirDiamonds) {
+    LabelPlan plan;
+    plan.W = 975;
+    plan.V = 480;
+    plan.textHeight = 15;
+    plan.marks = {{200, 56}, {500, 56}, {800, 56}};
+    const LabelLayout layout = layoutLabels(plan);
+    ASSERT_EQ(layout.marks.size(), plan.marks.size());
+    for (std::size_t i = 0; i < plan.marks.size(); ++i) {
+        const int32_t x = plan.marks[i].x;
+        ASSERT_TRUE(layout.marks[i]) << i;
+        const LabelRect r = *layout.marks[i];
+        EXPECT_TRUE(r.x > x || r.right() <= x) << i << " at " << r.x;
+        // Nearer to its own diamond than to the next, 300 columns away.
+        EXPECT_LT(std::abs(r.x + r.w / 2 - x), 150) << i;
+    }
+}
+
+TEST(Labels, RecordTriggerTextStaysInsideAtEveryColumn) {
+    LabelPlan plan;
+    plan.W = 975;
+    plan.V = 480;
+    plan.textHeight = 15;
+    for (int32_t x = plan.S; x <= plan.S + plan.W; ++x) {
+        plan.marks = {{x, 56}};
+        const LabelLayout layout = layoutLabels(plan);
+        ASSERT_EQ(layout.marks.size(), 1u);
+        const auto& r = layout.marks[0];
+        // Away from the edges there is room on both sides of the diamond.
+        if (x >= 200 && x <= 800) EXPECT_TRUE(r.has_value()) << x;
+        if (!r) continue;
+        EXPECT_TRUE(r->inside(layout.bounds)) << x;
+        for (const LabelRect& k : layout.keepClear) EXPECT_FALSE(r->overlaps(k)) << x;
+    }
+}
+
+TEST(Labels, RecordTriggersAtOneColumnKeepATextReadable) {
+    LabelPlan plan;
+    plan.W = 975;
+    plan.V = 480;
+    plan.textHeight = 15;
+    plan.marks = {{500, 56}, {500, 56}};  // two algorithms at the same frame
+    const LabelLayout layout = layoutLabels(plan);
+    ASSERT_EQ(layout.marks.size(), 2u);
+    EXPECT_TRUE(layout.marks[0] || layout.marks[1]);
+    if (layout.marks[0] && layout.marks[1])
+        EXPECT_FALSE(layout.marks[0]->overlaps(*layout.marks[1]));
+}
+
+TEST(Labels, RecordTriggerTextsRankBetweenTimeScaleAndBands) {
+    const Picture c{"", 8, 975, 480, 7, 15, true, false, true, 437, 5, 12};
+    const LabelPlan plan = planFor(c);
+    const LabelLayout layout = layoutLabels(plan);
+
+    // However long the trigger texts are, the scale's texts do not give way.
+    LabelPlan longer = plan;
+    for (LabelPlan::Mark& m : longer.marks) m.width *= 4;
+    const LabelLayout withLonger = layoutLabels(longer);
+    EXPECT_TRUE(withLonger.pageTitle == layout.pageTitle);
+    EXPECT_TRUE(withLonger.anchor == layout.anchor);
+    EXPECT_TRUE(withLonger.timeLabels == layout.timeLabels);
+
+    // And the trigger texts do not give way to names or Y labels.
+    LabelPlan bare = plan;
+    bare.bands.clear();
+    EXPECT_TRUE(layoutLabels(bare).marks == layout.marks);
 }
 
 TEST(Colours, DarkSchemeColoursOnBlackGetALightBacking) {
